The screenshot tests take one picture per test, and the wait for the stand-in converter cannot tell a second run from the first, because the log of the first run still answers for it. An operator takes several screenshots in a session, so the tests should cover that. They should check that a further capture gets its own pictures, that another screenshot of the same capture replaces the earlier pictures, and that the name follows the batch on screen, including when a capture in it cannot be opened. The existing checks must keep their strength.

The screenshot tests use a stand-in converter that runs detached and writes its arguments to a log. `WaitForConverterLog` polls until `QFile::exists(log)` holds or 20000 ms have passed, then reads the file and returns its lines. Nothing in that function touches the log after reading it, so the file stays where it is. That is harmless as long as a test presses the button once.

It stops working at the second press. Suppose a test loads `orbit12.kss`, clicks, waits, then loads `orbit13.kss`, clicks and waits again. Under the present lines the second wait finds the log of the first run, so the loop ends at once. The list returned probably still ends in `orbit12.bmp`, although the status line already speaks of `orbit13.png`. If the second run happens to finish first, the list ends in `orbit13.bmp` instead. The result depends on process scheduling, which is no basis for a check.

So the wait has to consume what it reads. Once the arguments are in memory, `file.remove()` closes the file and deletes it, and the next call can only succeed when a later run has written a new log. In the same example, the first wait now returns the list ending in `orbit12.bmp` and leaves no log. The second wait then polls until the run for `orbit13.bmp` has finished.

I wrap the removal in `EXPECT_TRUE`, because a log that cannot be deleted would quietly bring the old ambiguity back. `EXPECT_TRUE` is usable in a function that returns a value, whereas an `ASSERT_` macro is not. A wait that times out still returns an empty list, as it does today, since that return comes before the removal.

An alternative is to give each run its own log, numbered by the stand-in script, or to append every run to one file and count lines. Either needs more shell code and makes each test say which run it means. Another alternative is to have each test delete the log between clicks, but that is a step that is easy to forget, and forgetting it produces a check that passes or fails by luck. Consuming the log in the one place that reads it avoids both.

The callers that wait once see no difference, because they get the same list as before. A test that wanted to look at the log after waiting would notice, but the list it needs is already the return value. The comment above the function has to mention the removal, since a reader would otherwise not expect a wait to delete a file.

The full argument vector is currently spelled out inside the test that saves the client area. Several tests now need to compare it for different bitmaps, so I move it to `ConverterArguments`, which takes the bitmap path as its last element. The expected list is the same, from `-out` to `-D` and the bitmap, so that check loses nothing.

The loop that compares every pixel under the "S" button with `kBackground` also becomes shared, as `ExpectNoButtonIn`. The second picture deserves this check as much as the first, because the command has to hide a button that it has already hidden and shown again once. I put a check in front of the loop that the button's rectangle lies inside the picture, so an unreadable picture gives one clear failure. The search for the darkest pixel of the "B" box stays where it is, because it is compared there with a grab of the visible window.

The new tests share a setup: install the stand-in, restrict the program search to its folder, and send the pictures to `shots`. `UseConverter` does that and returns the log path. I leave the setup of the existing tests alone, because the one I change uses a picture directory with a blank in its name and the prefix test that follows sets up its converter itself. Rewriting them would not serve this purpose.

The first new test covers the sequence described above. After the second click it expects the status text to name `orbit13.png`, the arguments to end in `orbit13.bmp`, and both files of both captures to be there, with no message shown. The earlier pictures must survive, because a user who steps through passes wants to keep all of them.

The second test presses the button twice for one capture. Checking merely that `orbit12.bmp` exists after the second press would prove nothing, since the first press already made it. I therefore overwrite the bitmap with the bytes `no picture`, confirm that `QImage` cannot read it, and delete the PNG. After the second click the bitmap must load again with the size of the client area and without the button, and the PNG must be back. The button and the box must also be visible again.

The name of the pictures comes from the batch model, whose `InputPath()` is documented as the capture being read or last read of the batch on screen. For a batch of `orbit12.kss` and `orbit13.kss` I expect `orbit13.bmp` and no `orbit12.bmp`. The second capture starts at second 30, so its time tags follow those of the first.

Two further cases come from captures that cannot be opened. The model documents that such a capture leaves the outputs named after the one before it, so a batch of `orbit12.kss` and a nonexistent `missing.kss` must give `orbit12.bmp`. It also documents that the path is empty when the first capture of a new batch cannot be opened. Loading `orbit12.kss` and then opening only `missing.kss` must therefore answer a click with `no input file`, rather than save a picture under the name of a batch that is gone. That test expects `shots` to stay empty and no converter log to exist.

In both of these cases the window probably also reports the failed load through its message function. I do not count or compare those messages, because their wording belongs to the open command and not to the screenshot. Where every capture opens and the converter is found, I do check that no message appears in the two tests that take several pictures, since there a message would mean that a repeated screenshot had gone wrong.

@@ -34,7 +34,8 @@
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The converter runs detached; its log appears when it has finished.
+// The converter runs detached; its log appears when it has finished. Reading the log removes
+// it, so that the next call waits for the next run.
 QStringList WaitForConverterLog(const QString& log) {
   QDeadlineTimer deadline(20000);
   while (!QFile::exists(log) && !deadline.hasExpired()) QThread::msleep(20);
@@ -42,7 +43,14 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   QStringList arguments = QString::fromUtf8(file.readAll()).split('\n');
   arguments.removeLast();
+  EXPECT_TRUE(file.remove()) << "a log left behind would answer for the next run";
   return arguments;
+}
+
+// What the converter is to be started with for a bitmap.
+QStringList ConverterArguments(const QString& bitmap) {
+  return QStringList({"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256",
+                      "-quiet", "-D", bitmap});
 }
 
 class ScreenshotTest : public WindowTest {
@@ -56,6 +64,16 @@
   // Only the given directory is searched for programs.
   void SearchOnly(const QString& directory) { qputenv("PATH", QFile::encodeName(directory)); }
 
+  // Only the stand-in converter is found and the pictures go to `shots`; returns the path of
+  // the converter's log.
+  QString UseConverter() {
+    const QString log = tools.filePath("arguments.log");
+    InstallConverter(tools.path(), log);
+    SearchOnly(tools.path());
+    window->screenshot().SetImagePath((shots.path() + "/").toStdString());
+    return log;
+  }
+
   QString LoadCapture(const QString& name) {
     const QString path = WriteCapture(captures, name, SmallCapture(2, 2));
     OpenThroughDialog({path});
@@ -69,6 +87,17 @@
     return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
   }
 
+  // Where "S" stands, the picture shows the window's background.
+  void ExpectNoButtonIn(const QImage& picture) const {
+    const QRect button = InClientArea(Find<QPushButton>("Command1"));
+    ASSERT_TRUE(picture.rect().contains(button));
+    for (int y = button.top(); y <= button.bottom(); ++y) {
+      for (int x = button.left(); x <= button.right(); ++x) {
+        ASSERT_EQ(picture.pixel(x, y), kBackground) << x << "," << y;
+      }
+    }
+  }
+
   QTemporaryDir tools;
   QTemporaryDir shots;
   QByteArray originalPath_;
@@ -94,9 +123,7 @@
   const QString bitmap = shots.filePath("my shots/orbit.12.bmp");
   const QString png = shots.filePath("my shots/orbit.12.png");
   EXPECT_EQ(Text("Text4"), png + " converted and saved");
-  EXPECT_EQ(WaitForConverterLog(log),
-            QStringList({"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256",
-                         "-quiet", "-D", bitmap}));
+  EXPECT_EQ(WaitForConverterLog(log), ConverterArguments(bitmap));
   EXPECT_TRUE(QFile::exists(png));
   EXPECT_TRUE(messages.isEmpty());
 
@@ -108,12 +135,7 @@
   EXPECT_TRUE(Find<QCheckBox>("Check1")->isVisible());
 
   // Neither "S" nor "B" is in the picture: where they stand it shows what lies beneath.
-  const QRect button = InClientArea(Find<QPushButton>("Command1"));
-  for (int y = button.top(); y <= button.bottom(); ++y) {
-    for (int x = button.left(); x <= button.right(); ++x) {
-      ASSERT_EQ(picture.pixel(x, y), kBackground) << x << "," << y;
-    }
-  }
+  ExpectNoButtonIn(picture);
   const QRect box = InClientArea(Find<QCheckBox>("Check1"));
   const auto darkest = [&box](const QImage& image) {
     int darkest = 255;
@@ -126,6 +148,82 @@
   EXPECT_GT(darkest(picture), 150);
   EXPECT_LT(darkest(window->centralWidget()->grab().toImage()), 150)
       << "the box shows when visible";
+}
+
+TEST_F(ScreenshotTest, TheNextCaptureGetsItsOwnPictures) {
+  const QString log = UseConverter();
+  const QString first = shots.filePath("orbit12.bmp");
+  const QString second = shots.filePath("orbit13.bmp");
+  LoadCapture("orbit12.kss");
+  Click();
+  EXPECT_EQ(WaitForConverterLog(log), ConverterArguments(first));
+
+  LoadCapture("orbit13.kss");
+  Click();
+  EXPECT_EQ(Text("Text4"), shots.filePath("orbit13.png") + " converted and saved");
+  EXPECT_EQ(WaitForConverterLog(log), ConverterArguments(second));
+  EXPECT_TRUE(QFile::exists(first)) << "the earlier pictures stay";
+  EXPECT_TRUE(QFile::exists(shots.filePath("orbit12.png")));
+  EXPECT_TRUE(QFile::exists(second));
+  EXPECT_TRUE(QFile::exists(shots.filePath("orbit13.png")));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ScreenshotTest, AnotherScreenshotReplacesTheEarlierPictures) {
+  const QString log = UseConverter();
+  const QString bitmap = shots.filePath("orbit12.bmp");
+  const QString png = shots.filePath("orbit12.png");
+  LoadCapture("orbit12.kss");
+  Click();
+  EXPECT_EQ(WaitForConverterLog(log), ConverterArguments(bitmap));
+
+  // The first pictures are spoilt, so that only a second screenshot can make them good.
+  QFile spoilt(bitmap);
+  ASSERT_TRUE(spoilt.open(QIODevice::WriteOnly));
+  spoilt.write("no picture");
+  spoilt.close();
+  ASSERT_TRUE(QImage(bitmap).isNull());
+  ASSERT_TRUE(QFile::remove(png));
+  Click();
+
+  EXPECT_EQ(WaitForConverterLog(log), ConverterArguments(bitmap));
+  const QImage picture(bitmap);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), window->centralWidget()->size());
+  ExpectNoButtonIn(picture);
+  EXPECT_TRUE(QFile::exists(png));
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(Find<QPushButton>("Command1")->isVisible());
+  EXPECT_TRUE(Find<QCheckBox>("Check1")->isVisible());
+}
+
+TEST_F(ScreenshotTest, ABatchIsNamedAfterItsLastCapture) {
+  const QString log = UseConverter();
+  OpenThroughDialog({WriteCapture(captures, "orbit12.kss", SmallCapture(2, 2)),
+                     WriteCapture(captures, "orbit13.kss", SmallCapture(2, 2, 30))});
+  Click();
+  EXPECT_EQ(WaitForConverterLog(log), ConverterArguments(shots.filePath("orbit13.bmp")));
+  EXPECT_FALSE(QFile::exists(shots.filePath("orbit12.bmp")));
+}
+
+TEST_F(ScreenshotTest, ACaptureThatCannotBeOpenedLeavesTheNameOfTheOneBefore) {
+  const QString log = UseConverter();
+  OpenThroughDialog({WriteCapture(captures, "orbit12.kss", SmallCapture(2, 2)),
+                     captures.filePath("missing.kss")});
+  Click();
+  EXPECT_EQ(WaitForConverterLog(log), ConverterArguments(shots.filePath("orbit12.bmp")));
+  EXPECT_FALSE(QFile::exists(shots.filePath("missing.bmp")));
+}
+
+// The batch before is no longer on screen, so its name is not used either.
+TEST_F(ScreenshotTest, ANewBatchThatCannotBeOpenedGivesNoPicture) {
+  const QString log = UseConverter();
+  LoadCapture("orbit12.kss");
+  OpenThroughDialog({captures.filePath("missing.kss")});
+  Click();
+  EXPECT_EQ(Text("Text4"), "no input file");
+  EXPECT_TRUE(QDir(shots.path()).isEmpty());
+  EXPECT_FALSE(QFile::exists(log));
 }
 
 TEST_F(ScreenshotTest, ImagePathIsAPrefixWithoutASeparatorAdded) {
